The log class promises that several writers may share one file, but no test opens two logs on the same path at once. Add coverage for that: lines from both should appear whole and in the order written, already readable while both logs are open, with a single leading mark. Each log should keep its own level limit, and closing one should leave the other working.

The comment at the top lists what is covered: the FF FE mark on a new file, its absence on reopening, the line format, the level filter, the banners and a failed open. Reopening means one log after another. The header of tLogFile promises more: each line is written in one call and flushed, so several writers may share the file. No case in that list holds two logs open on one path, so a regression in sharing could pass unnoticed.

The fault I have in mind is a log that keeps its own write position. Suppose the first log opens the file, then the second one adds its start banner. If the first log then wrote at the position it remembered, its line would land on top of that banner. One log at a time can never show this, because nobody else moves the end of the file. The class probably opens its descriptor in append mode, which avoids the problem, and the new case pins the result without depending on how it is achieved.

I keep everything in one thread and alternate the calls. Threads would exercise more, but then the order of lines would be undefined and the check would shrink to counting them. With alternating calls the order is fixed, so one regular expression can describe the whole text. It accepts any 24 characters as the time and any word in the banners, since neither matters here. The writes are FORCE and INFO only, and the expected labels are those two.

A concrete run goes like this. The first log opens with LOG_INFO and the second with LOG_FORCE, which gives two start banners. Then "one" comes from the first, "two" from the second and "three" from the first. An INFO line "dropped" sent to the second log must not appear, because level 4 is above its maximum of 1, although the first log would accept it. Before either log closes, the file must already contain "INFO: three" with its line ending, which pins the flush. After the first log closes, "four" from the second must still arrive, between the two end banners. Today none of these inputs is tried, so overwritten or delayed lines would go undetected in this situation.

The mark needs its own check on the raw bytes, because ascii_of skips the first two. The second log finds a file that is no longer empty, so FF FE must stand at the start and nowhere after it. All the text is ASCII, so that byte pair cannot turn up by accident. I assert that both opens succeed before going on, since the later checks mean little otherwise. The opening comment also has to mention sharing, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks tLogFile on real files in a temporary folder: the FF FE mark on a new file and its
- * absence on reopening, the line format and level filter, the banners, and the closed state after
- * a failed open.
+ * absence on reopening, the line format and level filter, the banners, two open logs sharing one
+ * file, and the closed state after a failed open.
  */
 #include "components/common/services/LogFile.h"
 
@@ -74,6 +74,41 @@
     EXPECT_EQ(starts, 2u);
 }
 
+TEST(LogFile, TwoOpenLogsShareOneFile)
+{
+    plat::TempFolder dir;
+    const std::string path = dir / "shared.log";
+    tLogFile first;
+    tLogFile second;
+    ASSERT_EQ(first.Open(path, 0, LOG_INFO), 0);
+    ASSERT_EQ(second.Open(path, 0, LOG_FORCE), 0);
+    first.Write(LOG_INFO, u"one");
+    second.Write(LOG_FORCE, u"two");
+    first.Write(LOG_INFO, u"three");
+    // Each log has its own maximum: INFO passes the first one but not the second.
+    second.Write(LOG_INFO, u"dropped");
+    // Both logs are still open, so the line is there without waiting for Close.
+    EXPECT_NE(ascii_of(plat::read_file(path).bytes).find("INFO: three\r\n"), std::string::npos);
+    first.Close();
+    second.Write(LOG_FORCE, u"four");
+    second.Close();
+
+    const std::string bytes = plat::read_file(path).bytes;
+    // The second log found the file no longer empty, so the mark stands only at the start.
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(bytes.find("\xFF\xFE", 2), std::string::npos);
+    const std::string text = ascii_of(bytes);
+    const std::regex lines(
+        R"((\[[^\]]{24}\]FORCE: -+\w+ start\.-+\r\n){2})"
+        R"(\[[^\]]{24}\]INFO: one\r\n)"
+        R"(\[[^\]]{24}\]FORCE: two\r\n)"
+        R"(\[[^\]]{24}\]INFO: three\r\n)"
+        R"(\[[^\]]{24}\]FORCE: -+\w+ end\.-+\r\n)"
+        R"(\[[^\]]{24}\]FORCE: four\r\n)"
+        R"(\[[^\]]{24}\]FORCE: -+\w+ end\.-+\r\n)");
+    EXPECT_TRUE(std::regex_match(text, lines)) << text;
+}
+
 TEST(LogFile, LevelZeroWritesNothingAndAnUnopenableFileStaysClosed)
 {
     plat::TempFolder dir;
